A mean value component loaded from a file can sample at an interval that its property dialog does not offer, for example every 0.25 s. The dialog then shows a different rate, and closing it, even with Cancel, silently switches the component to that rate. The dialog should show the interval the component really uses, at its proper place among the offered rates, and keep it unless the user picks another one. Choosing an offered rate must work as before, and so must the dialog of a component that already samples at an offered rate. The file format stays unchanged.

The component holds its timing twice: as a period with the tick count derived from it, and as an index into the list of offered rates. `LoadFromStream` reads both and does not require them to agree. It keeps any period that counts to between 1 and `kMaxTicks` refresh ticks, and falls back to the indexed rate only for a period outside that range. A record can therefore bring in a perfectly usable period that the list does not contain, and the component runs with it.

`EditProperties` knows only the index. It fills the combo from `m_rateIndex`, and after `ShowModal` it writes the index back and calls `SetSampleRate` with the period of that rate. Neither step looks at `m_samplePeriod`, and neither depends on the dialog result. The user sees a rate that is not in force, and merely looking at the properties replaces the real one.

Take a record with a period of 0.25 s and index 0, which stands for 0.1 s. The period gives 0.25 * 20 = 5 ticks, so loading keeps it. Today the dialog shows the rate of index 0, and Cancel leaves the component with 0.1 s, which is 2 ticks. It now samples two and a half times as often, and the same N covers a much shorter time. If the project is saved afterwards, the original period is gone from the file as well.

The smallest remedy would be to call `SetSampleRate` only after OK. That protects the period on Cancel, but the combo would still show the wrong rate, and an OK given for a new N would still overwrite the period. Skipping the call while the index is unchanged has a similar flaw: the user who really wants the displayed rate could not choose it, because picking the entry already shown changes nothing. The dialog has to be able to show the actual interval, so it needs an entry for it.

I therefore build the combo's list in a small local class, `TRateChoice`, from the component's tick count. If an offered rate has the same tick count, the list is exactly `RateItems()` and the combo starts at `m_rateIndex`, as now. Otherwise the component's own interval is inserted before the first slower rate, and the combo starts there. Appending it at the end would make the index arithmetic simpler, but a 0.25 s entry after the slowest rate would read oddly in a list that runs from fast to slow.

The insertion shifts the places behind it by one, so the combo's place can no longer serve as the rate index directly. `RateAt` translates it back: the own place yields no rate, a later place is reduced by one, and the result is clamped to the offered rates as before. `EditProperties` sets the index and the period only when `RateAt` names a rate. For the 0.25 s record the new entry takes place 2, between 0.2 s and 0.5 s. Cancel, or OK with the combo untouched, now leaves 5 ticks and index 0. Choosing 0.5 s gives place 3, which becomes rate 2, the rate the user sees.

I compare ticks rather than periods because the refresh tick is what the component actually counts. A period of 0.11 s gives 2.2, which rounds to 2 ticks, the same as 0.1 s, so a separate entry would promise a difference that does not exist. Such a period gets no entry and follows the index as it does today. The same holds for a period that matches an offered rate while the index names another one: there the index still decides. I leave that case alone, because the dialog can already express both of those rates.

The entry's text also comes from the ticks. A period of 0.13 s rounds to 3 ticks and appears as "0.15 s", which is the interval at which samples are really taken, while the stored 0.13 s itself stays untouched. Whole minutes are written in minutes, so 180 s, or 3600 ticks, reads "3 min", and everything else is written in seconds. The longest text in seconds is "1799.95 s", so six significant digits are enough. Whether that text fits comfortably into the combo's width of 64 still has to be checked on screen.

`m_ownPlace` is an optional and not an integer with -1 for "none". `SetRateIndex` takes its argument without a check, so the combo could start at -1 for a component with an offered interval. With a sentinel of -1, `RateAt` would mistake that place for the own entry and skip the clamping that now turns it into rate 0.

The own interval must not become a new index value. The index is written as a raw 16-bit field, and `LoadFromStream` clamps it to the offered rates, so a fifteenth value would come back as the slowest rate. Leaving `m_rateIndex` alone while the own interval is kept means the record still holds the same fields with the same meaning. I note this beside the writes in `SaveToStream`, and beside the range check in `LoadFromStream` I say what the dialog does with such a period.

The restart after the dialog stays as it is. `SimStart` still runs for every result, and N is still clamped first. The older release's dialog calls `SetSampleRate` with a period taken from its own combo. That function does not change, so this caller is unaffected. `RateItems()` also stays the plain list of offered rates, which matters because a test compares the combo's items with it.

A test should load a record with 0.25 s and index 0, cancel a scripted dialog, and expect `SamplePeriod()` 0.25, `TicksPerSample()` 5 and `RateIndex()` 0. It should also check that "0.25 s" stands at place 2, and that choosing place 3 gives 0.5 s with index 2. An untouched OK with a changed N should keep the period too. For a component at an offered rate, the items should still equal `RateItems()`.

@@ -8,8 +8,13 @@
 #include "core/stream/ValueStream.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The display refresh runs every 50 ms.
+constexpr int kTicksPerSecond = 20;
+constexpr int kTicksPerMinute = 60 * kTicksPerSecond;
 
 // The period as the record holds it, so a period survives writing and
 // reading unchanged.
@@ -21,8 +26,53 @@
 
 int64_t TicksOf(double period)
 {
-    return Num::Round(Extended(period) * 20);
-}
+    return Num::Round(Extended(period) * kTicksPerSecond);
+}
+
+// A sampling interval written like the offered rates: "0.25 s", "3 min".
+QString IntervalText(int ticks)
+{
+    if (ticks % kTicksPerMinute == 0)
+        return QString::number(ticks / kTicksPerMinute) + QStringLiteral(" min");
+    // Six digits show any interval up to 30 min to its full 0.05 s.
+    return QString::number(double(ticks) / kTicksPerSecond, 'g', 6) + QStringLiteral(" s");
+}
+
+// The rate list of the dialog: the offered rates and, where the component
+// samples at an interval that is none of them, that interval at its place
+// among them (0.25 s between 0.2 s and 0.5 s).
+class TRateChoice {
+public:
+    explicit TRateChoice(int ticks) : m_items(TBTMittelwert::RateItems())
+    {
+        // The rates run from fast to slow.
+        const auto &rates = TBTMittelwert::Rates();
+        const auto next = std::find_if(rates.begin(), rates.end(), [ticks](const TBTMittelwert::TRate &rate) {
+            return TicksOf(rate.Period) >= ticks;
+        });
+        if (next != rates.end() && TicksOf(next->Period) == ticks)
+            return;
+        m_ownPlace = int(next - rates.begin());
+        m_items.insert(*m_ownPlace, IntervalText(ticks));
+    }
+
+    const QStringList &Items() const { return m_items; }
+    // The place the list shows first.
+    int StartPlace(int rateIndex) const { return m_ownPlace.value_or(rateIndex); }
+    // The offered rate at a place; none at the component's own interval.
+    std::optional<int> RateAt(int place) const
+    {
+        if (m_ownPlace && place == *m_ownPlace)
+            return std::nullopt;
+        if (m_ownPlace && place > *m_ownPlace)
+            --place;
+        return std::clamp(place, 0, TBTMittelwert::kRateCount - 1);
+    }
+
+private:
+    QStringList m_items;
+    std::optional<int> m_ownPlace;
+};
 
 } // namespace
 
@@ -60,6 +110,8 @@
 void TBTMittelwert::SaveToStream(ValueWriter &writer) const
 {
     TLogicComponent::SaveToStream(writer);
+    // The period decides the timing; the index stays as it was while the
+    // component keeps an interval that is none of the offered rates.
     writer.WriteRawReal48(m_samplePeriod);
     writer.WriteRawI16(m_rateIndex);
     writer.WriteInteger(m_n);
@@ -74,6 +126,8 @@
     m_n = std::clamp(reader.ReadInteger(), kMinSamples, kMaxSamples);
     // A period the tick counter cannot count (zero, negative, beyond 30 min)
     // is replaced by the period of the stored rate, as the dialog would set.
+    // Any other period stays; where it counts to an interval that is none of
+    // the offered rates, the dialog adds that interval to its list.
     const int64_t ticks = TicksOf(period);
     SetSampleRate(ticks >= 1 && ticks <= kMaxTicks ? period : Rates()[size_t(m_rateIndex)].Period);
 }
@@ -132,15 +186,19 @@
     auto dialog = PropertyDialog::Create();
     dialog->SetCaption(GetLabel());
     dialog->SetHelpContext(HelpId);
-    int32_t index = m_rateIndex;
-    dialog->AddCombo(Translator::Translate(QStringLiteral("Abtastrate")), index, 64, RateItems());
+    const TRateChoice choice(m_ticksPerSample);
+    int32_t place = choice.StartPlace(m_rateIndex);
+    dialog->AddCombo(Translator::Translate(QStringLiteral("Abtastrate")), place, 64, choice.Items());
     dialog->AddSpin(Translator::Translate(QStringLiteral("Anzahl der Messwerte zur Bildung des Mittelwertes")), m_n, 64,
                     kMaxSamples, kMinSamples);
     AddOptionRows(*dialog);
     const int result = dialog->ShowModal();
-    m_rateIndex = int16_t(std::clamp(index, 0, kRateCount - 1));
+    // At its own interval the component keeps period and index.
+    if (const std::optional<int> rate = choice.RateAt(place)) {
+        m_rateIndex = int16_t(*rate);
+        SetSampleRate(Rates()[size_t(m_rateIndex)].Period);
+    }
     m_n = std::clamp(m_n, kMinSamples, kMaxSamples);
-    SetSampleRate(Rates()[size_t(m_rateIndex)].Period);
     // A new rate or N starts the mean afresh, also during a run.
     SimStart();
     return result;
